The fight tests barely check that the troop bar and the field agree on what is selected. After a box round a troop they read only the field's selection. After a click on a troop button they check that button's mark, but not that the other button is unmarked. After a Shift click they do not read the bar's marks. A bar left with stale marks would pass. We want these steps to compare the field's selection with every button's mark. We also want a case that mixes clicks, boxes and Shift clicks, including a box that narrows a selection of two troops.

The selection of a battle shows in two places: the selection group that `Selection()` reads, and the marks on the buttons of the troop bar, which `IsSeleccionada` answers for. A player trusts both, so the tests should fail when they differ. At present they read mostly the first, and the second in a single direction.

The box loop in the sample duel shows this best. It drags a box round each own troop, checks that the box is gone from the debug counts, and then compares `Selection()` with the one expected identifier. The bar is not consulted there, although a box is exactly the kind of selection that starts on the field and has to travel to the bar.

The button loop of the same test goes the other way. It clicks a button, compares `Selection()` with that button's `m_uFliID`, and checks that the bar marks that button. It does not ask whether the button clicked before has lost its mark. In the countdown test, the Shift click compares two sorted identifiers with `Selection()` and leaves the marks out.

Take two own troops that I call 1 and 2 for short. Suppose that a box round 2 selects 2 on the field but the bar keeps its mark on 1. The present box check compares `{2}` with `{2}` and passes. With the stricter check the field comparison still passes, but button 1 is marked where false is expected and button 2 is unmarked where true is expected, so both buttons are reported.

The second input is the Shift click. The field holds `{1, 2}` and suppose the bar marks only 2, because the second click replaced the mark instead of adding to it. The present comparison of the sorted vectors passes. The new check expects true for both buttons, so it fails for button 1 and names the step that led there.

I want one definition of agreement rather than another pair of lines after every gesture. `ExpectSelected` takes the expected identifiers, sorts them and the field's selection, and compares the two. Then it walks the bar's buttons and requires each mark to equal membership in the expected set. Sorting suits the two-troop case, whose present comparison ignores order too, and it changes nothing for a single troop.

A shared check has a cost: gtest reports the line inside the helper, not the line of the gesture. For that reason it takes a short description of the gesture and puts it in the message of both comparisons, so a failure reads as "after a box round it", for instance. If the bar is missing altogether, the helper stops with a fatal failure instead of going through a null pointer.

The check on the buttons is only as strong as the list it walks, since an empty bar would make the loop pass without testing anything. The sample duel and the countdown test already assert two buttons before their clicks, and the new case does the same before its first gesture. In the box loop the bar's size is not asserted at that point, but the field comparison there stays as strict as it is now.

Pictures limit how freely I can restructure. The sample duel compares `Selection.png` right after the box loop, and the countdown test goes on to hold Tab and compare pictures, so the number of frames should not move. `BoxRound` therefore keeps the present sequence: centre the camera on the troop, two frames, a drag reaching 60 pixels to each side of the banner point, two frames. `ShiftClick` likewise keeps one frame after the key goes down and one after it comes up.

The same concern decides where the mixed gestures go. Putting them into the countdown test would change the selection just before its pictures, and the order bar probably depends on what is selected. A separate case in the same suite starts from a fresh battle and takes no picture, so it needs no reference file and no skip for written references.

The new case skips the intro and accepts the deployment with the same clicks and frames that the sample duel uses. Then, for each of the two pairings of the buttons, it clicks one button, boxes the other troop, Shift clicks the first button, and boxes the other troop again. The expected selections are one troop, the other troop, both, and the other troop alone.

The last step matters because the present loops start each gesture from a selection of at most one troop in the lines I am touching. Going from two troops to one is where a leftover mark would be easiest to miss. I use a box for it rather than a plain click on an already selected button: the existing box checks already establish that a box replaces what was selected, while nothing there settles how such a click treats a selection of two.

Running both pairings also means that each button is used as the adding one and each troop as the boxed one, so a bar that handles only its first button correctly does not get through. The clicks on one button are separated by a whole box gesture, with its camera centring and drag, which should keep them from being read as a double click.

The lookup of the `STRO` control moves into `TroopBar()`, because the helper, both existing tests and the new case all need it, and the callers still assert that it is not null. Nothing in the game has to change. I expect the stricter comparisons to hold because the screen is the part that drives the bar's selection, but that still has to be confirmed by running the suite on a display.

@@ -172,6 +172,46 @@
 // A suite of its own, run in a process of its own: the game's window is made once a process.
 class HumanBattleFight : public HumanBattleWindow
 {
+protected:
+    /// The screen's troop bar; null without one.
+    CUIC_SelectorTropas* TroopBar() const
+    {
+        return dynamic_cast<CUIC_SelectorTropas*>(static_cast<CUI*>(Screen())->GetControl(FourCC("STRO")));
+    }
+    /// The camera centred on the troop and a selection box dragged round its banner point.
+    void BoxRound(uint32_t uID, const std::function<void()>& whileHeld = {})
+    {
+        m_pCamara->CenterOn({Datos(uID).m_Pos.pos.x, Datos(uID).m_Pos.pos.y});
+        Frames(2);
+        const TVector2 p = OnScreen(uID);
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        Drag(1, x - 60, y - 60, x + 60, y + 60, whileHeld);
+        Frames(2);
+    }
+    /// A click on a troop button with Shift held.
+    void ShiftClick(const CUIC_BotonInfoTropa* pBoton)
+    {
+        window_events::PushKey(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, false);
+        Frames(1);
+        Click(1, pBoton->GetX() + 20, pBoton->GetY() + 20);
+        window_events::PushKey(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, false);
+        Frames(1);
+    }
+    /// Exactly these troops are selected on the field, and the bar marks their buttons and no other.
+    void ExpectSelected(std::vector<uint32_t> esperadas, const char* pszTras) const
+    {
+        std::vector<uint32_t> seleccion = Selection();
+        std::sort(seleccion.begin(), seleccion.end());
+        std::sort(esperadas.begin(), esperadas.end());
+        EXPECT_EQ(seleccion, esperadas) << "after " << pszTras;
+        const CUIC_SelectorTropas* pBarra = TroopBar();
+        ASSERT_NE(pBarra, nullptr);
+        for (const CUIC_BotonInfoTropa* pBoton : pBarra->GetInfoTropas().tropas)
+            EXPECT_EQ(pBarra->IsSeleccionada(pBoton->m_uFliID),
+                      std::binary_search(esperadas.begin(), esperadas.end(), pBoton->m_uFliID))
+                << "button of troop " << pBoton->m_uFliID << " after " << pszTras;
+    }
 };
 
 TEST_F(HumanBattleFight, TheSampleDuelIsFoughtWithTheMouse)
@@ -193,16 +233,11 @@
     // after the release.
     for (uint32_t uID : {propias[1], propias[0]})
     {
-        m_pCamara->CenterOn({Datos(uID).m_Pos.pos.x, Datos(uID).m_Pos.pos.y});
-        Frames(2);
-        const TVector2 a = OnScreen(uID);
-        Drag(1, static_cast<int>(a.x) - 60, static_cast<int>(a.y) - 60, static_cast<int>(a.x) + 60,
-             static_cast<int>(a.y) + 60,
-             [] { EXPECT_GT(GetDebugCounts().uScreenTriangles, 0u) << "the box shows while dragging"; });
-        Frames(2);
+        BoxRound(uID, []
+                 { EXPECT_GT(GetDebugCounts().uScreenTriangles, 0u) << "the box shows while dragging"; });
         EXPECT_EQ(GetDebugCounts().uScreenTriangles, 0u) << "the box is gone after the drag";
         EXPECT_EQ(GetDebugCounts().uScreenLines, 0u) << "its outline is gone after the drag";
-        EXPECT_EQ(Selection(), std::vector<uint32_t>{uID});
+        ExpectSelected({uID}, "a box round it");
     }
     ExpectPicture("Selection.png");
     const std::vector<uint32_t> mueven{propias[0]};
@@ -264,8 +299,7 @@
     EXPECT_EQ(pMapa->IsActive(), bVisible);
 
     // The troop bar holds a button per own troop; a click on one selects that troop on the field.
-    auto* pBarra =
-        dynamic_cast<CUIC_SelectorTropas*>(static_cast<CUI*>(Screen())->GetControl(FourCC("STRO")));
+    const CUIC_SelectorTropas* pBarra = TroopBar();
     ASSERT_NE(pBarra, nullptr);
     ASSERT_EQ(pBarra->GetInfoTropas().tropas.size(), 2u);
     for (const uint32_t uID : propias)
@@ -274,12 +308,44 @@
     {
         Click(1, pBoton->GetX() + 20, pBoton->GetY() + 20);
         Frames(2);
-        EXPECT_EQ(Selection(), std::vector<uint32_t>{pBoton->m_uFliID});
-        EXPECT_TRUE(pBarra->IsSeleccionada(pBoton->m_uFliID));
+        ExpectSelected({pBoton->m_uFliID}, "a click on its button");
     }
 
     if (!m_Escritas.empty())
         GTEST_SKIP() << m_Escritas.size() << " reference pictures written";
+}
+
+TEST_F(HumanBattleFight, TheTroopBarAndTheFieldShareOneSelection)
+{
+    ASSERT_NE(Human(), nullptr);
+    Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    Frames(2);
+    Click(1, kAceptarDespliegue[0], kAceptarDespliegue[1]);
+    Frames(5);
+    ASSERT_FALSE(Screen()->IsDeploying());
+    const CUIC_SelectorTropas* pBarra = TroopBar();
+    ASSERT_NE(pBarra, nullptr);
+    const std::vector<CUIC_BotonInfoTropa*> botones = pBarra->GetInfoTropas().tropas;
+    ASSERT_EQ(botones.size(), 2u);
+
+    // One troop taken by its button and the other by a box, then the other way round: a box replaces what
+    // the bar selected, Shift on the bar adds to what the box took, and a box narrows the two to one.
+    for (const auto& [pDeCaja, pDeBoton] :
+         {std::pair{botones[0], botones[1]}, std::pair{botones[1], botones[0]}})
+    {
+        const uint32_t uCaja = pDeCaja->m_uFliID;
+        const uint32_t uBoton = pDeBoton->m_uFliID;
+        Click(1, pDeBoton->GetX() + 20, pDeBoton->GetY() + 20);
+        Frames(2);
+        ExpectSelected({uBoton}, "a click on a button");
+        BoxRound(uCaja);
+        ExpectSelected({uCaja}, "a box round the other troop");
+        ShiftClick(pDeBoton);
+        Frames(2);
+        ExpectSelected({uCaja, uBoton}, "a Shift click on the other button");
+        BoxRound(uCaja);
+        ExpectSelected({uCaja}, "a box round one of two selected troops");
+    }
 }
 
 TEST_F(HumanBattleFight, TheScreenTellsTheTruthOfABattleStartedByTheCountdown)
@@ -295,22 +361,14 @@
     game::svcCondicionesVictoria& condiciones = m_pArbitro->GetCondicionesVictoria();
     ASSERT_TRUE(condiciones.m_bBattleStarted) << "the battle's clock runs";
 
-    // Shift held, a click on each troop button adds it to the selection.
-    auto* pBarra =
-        dynamic_cast<CUIC_SelectorTropas*>(static_cast<CUI*>(Screen())->GetControl(FourCC("STRO")));
+    // Shift held, a click on the second troop button adds it to the selection of the first.
+    const CUIC_SelectorTropas* pBarra = TroopBar();
     ASSERT_NE(pBarra, nullptr);
     const std::vector<CUIC_BotonInfoTropa*> botones = pBarra->GetInfoTropas().tropas;
     ASSERT_EQ(botones.size(), 2u);
     Click(1, botones[0]->GetX() + 20, botones[0]->GetY() + 20);
-    window_events::PushKey(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, false);
-    Frames(1);
-    Click(1, botones[1]->GetX() + 20, botones[1]->GetY() + 20);
-    window_events::PushKey(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, false);
-    Frames(1);
-    std::vector<uint32_t> seleccion = Selection();
-    std::sort(seleccion.begin(), seleccion.end());
-    EXPECT_EQ(seleccion,
-              (std::vector<uint32_t>{std::min(propias[0], propias[1]), std::max(propias[0], propias[1])}));
+    ShiftClick(botones[1]);
+    ExpectSelected({propias[0], propias[1]}, "a Shift click on the second button");
 
     // Tab held shows the objectives over the field, the troop bar making room; released, the bar is back.
     CControlInterfaces* pInterfaces = GetControlInterfaces();
